The tests for the hold on sleep and shutdown leave several documented promises unchecked. These are an address list whose first entry is dead, an escaped socket path, an abstract socket name, the system bus taken from `DBUS_SYSTEM_BUS_ADDRESS`, a hold that ends when its process is killed, and a new request after an earlier one failed. The bus connection is also never checked directly for a passed descriptor or an error reply. Please cover these cases against the private bus, without weakening the existing checks. A regression here could let a machine sleep while firmware is half-written.

The present tests follow a hold from `Take` to the last `Release`, a refusal, a bus without logind and a hung bus. The cases next to these places construct the inhibitor with `address_`, or with the path of one listening socket. The headers promise more. `Connection::Open` takes a list separated by semicolons and accepts both `unix:path=` and `unix:abstract=`. An empty `busAddress` means the system bus, and the hold is said to end with the process, however the process ends.

Those promises matter because a failure in them is quiet by design. When the request does not succeed, `Take` logs one line, returns false, and the update goes on. A fault in address handling would therefore look like a machine without logind, and nobody would notice until a drive lost power halfway through a write. The tests are the natural place to make such a fault loud.

I keep the real `dbus-daemon` and the logind stand-in as the other side of these cases, rather than write a bus that answers in the test. A scripted bus would have to repeat the authentication and the message format, and it would then tie the tests to the order of the client's steps. With the real daemon, the expectations can stay at the level of what the headers promise.

The expected stand-in line is spelled out in each case today, and more cases would multiply the copies. I put it in `InhibitLine`, which takes only the reason. It keeps the literal what and who instead of using `LogindInhibitor::kWhat` and `kWho`, because an expectation built from those constants would follow an accidental change to them. For the reason `later`, both the present literal and the helper give `inhibit sleep:shutdown:idle:handle-lid-switch|Tarvo|later|block`, so the existing check loses nothing.

Several of the new cases need the same short sequence: take, see the request, release, see `released`. `ExpectOneHold` does this, and it also checks that `HeldDescriptor` is at least 0 while the hold lasts and -1 afterwards. The end of the first test already performs most of that sequence by hand, so it can use the helper and gain the two descriptor checks.

For the address list, I put a path with no socket in front of the daemon's own address. The result should be an ordinary granted hold and an empty system log, because the failure of the first entry is not a failure of the request. An implementation that stopped at the first entry would return false from `Take` and fail the test at once.

For escapes, I encode every byte of the socket path, so `/` becomes `%2f` and `b` becomes `%62`. The present cases include `unix:path=/run/%zz`, which must be rejected as a broken escape, but rejecting bad escapes does not show that good ones are decoded. Encoding the whole path leaves no plain character that could make the connection succeed by accident.

For the default address, the test sets `DBUS_SYSTEM_BUS_ADDRESS` to the private bus and constructs `LogindInhibitor` with no arguments. The variable has to be restored afterwards, since other tests may run in the same process. A small scope object therefore remembers the former value, or that there was none. It is declared before the inhibitor, so the setting covers both the construction and the request. The case never talks to the machine's own bus, because the address is set before anything asks for it.

The end of the process needs a second process. I fork, let the child take the hold and wait, and then kill it with `SIGKILL`, which leaves no chance for a destructor to run. Before the kill, the stand-in must stay silent for 300 ms, which shows that the hold is still in place. After the kill it must say `released`. The wait status matters too: a child whose `Take` failed exits with 1 by itself, and `WIFSIGNALED` would then be false. The checks before the kill are non-fatal, so the child is always ended and reaped.

A failed request must also not poison the next one. The inhibitor's only changing state is a descriptor and a depth, so after a paired `Release` it should be ready to ask again. The test first asks a bus with no logind, which gives false and one log line. It then starts the stand-in and expects a normal hold from the same object. The log must still have exactly one line, because the granted hold writes none.

Two cases use `dbus::Connection` directly, since the inhibitor hides the reply. The first sends the `Inhibit` call itself and expects a method return with one descriptor at index 0. `Reply` says that the caller owns its descriptors, so I close the connection first and expect 300 ms of silence. Only closing the descriptor itself should produce `released`. This separates the ownership of the descriptor from the lifetime of the connection.

The second sends the same call when no logind is on the bus. The header says that an error is a reply, and that `nullopt` is for a failed bus or a passed deadline. The expected result is thus a `kError` message named `org.freedesktop.DBus.Error.ServiceUnknown` with no descriptors. A following `GetId` on the same connection must return its 32 characters, which shows that an error reply does not end the conversation.

The hung-bus test builds its socket inline, with a file path only. I move the socket into `SilentBus` and run the same checks for a path and for an abstract name. An abstract name begins with a zero byte and its length counts, so the size given to `bind` must end exactly at the last character. With the full structure size, trailing zeros would become part of the name, and a correct client would not find it. Both forms keep the 300 ms time-out, the bounds of 250 ms and 3000 ms, and the text `did not answer in time`. Each gets its own log, so that one line means one line for that form.

I stay with what the headers state or the present checks already imply. The wording of other failures, such as a bus that closes the connection during authentication, would still have to be checked in the implementation, so no case here relies on it. The new cases that need the daemon use `START_BUS_OR_SKIP`, so a machine without a usable `dbus-daemon` skips them as it skips the present ones. The hung-bus cases need no daemon and run regardless.

@@ -2,8 +2,9 @@
 // dbus-daemon on a private socket, with a stand-in for logind's Inhibit
 // (login1_stand_in.py) that hands out one end of a pipe and says when every
 // copy of it has been closed. Also what happens without a bus, without logind,
-// when logind refuses and when the bus hangs. Skipped only where dbus-daemon
-// cannot run.
+// when logind refuses and when the bus hangs, the ways an address names the
+// bus, a hold whose process is killed, and replies read from the connection
+// directly. Skipped only where dbus-daemon cannot run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +111,66 @@
   std::string buffer_;
 };
 
+// An environment variable set for the lifetime of this object; its former value, or its absence,
+// comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A socket that listens but never accepts: a connect completes into the backlog, so the client is
+// connected and then waits for a reply that never comes.
+class SilentBus {
+ public:
+  // `name` is a path or, with `abstract`, a name in the abstract namespace.
+  SilentBus(const std::string& name, bool abstract)
+      : address_((abstract ? "unix:abstract=" : "unix:path=") + name) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte, and its length counts: trailing zeros would be part of
+    // it.
+    const std::size_t lead = abstract ? 1 : 0;
+    if (lead + name.size() >= sizeof where.sun_path) return;
+    std::memcpy(where.sun_path + lead, name.data(), name.size());
+    const std::size_t size =
+        abstract ? offsetof(sockaddr_un, sun_path) + lead + name.size() : sizeof where;
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = socket_ >= 0 &&
+                 ::bind(socket_, reinterpret_cast<const sockaddr*>(&where),
+                        static_cast<socklen_t>(size)) == 0 &&
+                 ::listen(socket_, 4) == 0;
+  }
+  ~SilentBus() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool Listening() const { return listening_; }
+  const std::string& Address() const { return address_; }
+
+ private:
+  std::string address_;
+  int socket_ = -1;
+  bool listening_ = false;
+};
+
 class LogindInhibitorTest : public ::testing::Test {
  protected:
   // The static counter gives each test in the process its own folder, so one test's bus socket
@@ -163,6 +226,31 @@
                                             "Debian's python3-dbus and python3-gi)";
   }
 
+  // What the stand-in prints for a request with this reason. Spelled out rather than built from the
+  // inhibitor's constants, so that a change to those is noticed.
+  static std::string InhibitLine(const std::string& why) {
+    return "inhibit sleep:shutdown:idle:handle-lid-switch|Tarvo|" + why + "|block";
+  }
+
+  // The same request as a call for a connection used directly.
+  static dbus::MethodCall InhibitCall(const std::string& why) {
+    return {"org.freedesktop.login1",
+            "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager",
+            "Inhibit",
+            {LogindInhibitor::kWhat, LogindInhibitor::kWho, why, "block"}};
+  }
+
+  // One hold from the request to its end, as the inhibitor and the stand-in see it.
+  void ExpectOneHold(LogindInhibitor& inhibitor, const std::string& why) {
+    EXPECT_TRUE(inhibitor.Take(why));
+    EXPECT_EQ(standIn_->Line(), InhibitLine(why));
+    EXPECT_GE(inhibitor.HeldDescriptor(), 0);
+    inhibitor.Release();
+    EXPECT_EQ(inhibitor.HeldDescriptor(), -1);
+    EXPECT_EQ(standIn_->Line(), "released");
+  }
+
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
     for (const auto& l : log_.Lines()) out.push_back(l.text);
@@ -190,9 +278,7 @@
   StartLogind("grant");
   LogindInhibitor inhibitor(address_);
   EXPECT_TRUE(inhibitor.Take("Firmware is being written to a CD/DVD drive."));
-  EXPECT_EQ(standIn_->Line(),
-            "inhibit sleep:shutdown:idle:handle-lid-switch|Tarvo|"
-            "Firmware is being written to a CD/DVD drive.|block");
+  EXPECT_EQ(standIn_->Line(), InhibitLine("Firmware is being written to a CD/DVD drive."));
   const int fd = inhibitor.HeldDescriptor();
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "no program started meanwhile inherits it";
@@ -207,10 +293,62 @@
   // A granted hold writes nothing to the system log.
   EXPECT_TRUE(LogLines().empty());
   // Once released it can be taken again.
-  EXPECT_TRUE(inhibitor.Take("later"));
-  EXPECT_EQ(standIn_->Line(), "inhibit sleep:shutdown:idle:handle-lid-switch|Tarvo|later|block");
-  inhibitor.Release();
+  ExpectOneHold(inhibitor, "later");
+}
+
+// SIGKILL leaves the holder no chance to release: the system closes the descriptor.
+TEST_F(LogindInhibitorTest, TheEndOfTheProcessEndsTheHold) {
+  START_BUS_OR_SKIP();
+  StartLogind("grant");
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    LogindInhibitor inhibitor(address_);
+    if (!inhibitor.Take("killed")) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Nothing fatal before the kill, so that the holder is always ended and reaped.
+  EXPECT_EQ(standIn_->Line(), InhibitLine("killed"));
+  EXPECT_EQ(standIn_->Line(milliseconds(300)), std::nullopt) << "released while the holder runs";
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder did not get its hold";
   EXPECT_EQ(standIn_->Line(), "released");
+}
+
+TEST_F(LogindInhibitorTest, ADeadAddressInTheListIsPassedOver) {
+  START_BUS_OR_SKIP();
+  StartLogind("grant");
+  LogindInhibitor inhibitor("unix:path=" + (folder_ / "none").string() + ";" + address_);
+  ExpectOneHold(inhibitor, "second address");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LogindInhibitorTest, AnEscapedPathIsDecoded) {
+  START_BUS_OR_SKIP();
+  StartLogind("grant");
+  // Every byte is escaped, so no plain character helps the connection along.
+  const char* const kHex = "0123456789abcdef";
+  const std::string path = (folder_ / "bus").string();
+  std::string escaped;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  LogindInhibitor inhibitor("unix:path=" + escaped);
+  ExpectOneHold(inhibitor, "escaped");
+}
+
+TEST_F(LogindInhibitorTest, WithoutAnAddressTheEnvironmentNamesTheBus) {
+  START_BUS_OR_SKIP();
+  StartLogind("grant");
+  const ScopedVariable variable("DBUS_SYSTEM_BUS_ADDRESS", address_);
+  EXPECT_EQ(dbus::SystemBusAddress(), address_);
+  LogindInhibitor inhibitor;
+  ExpectOneHold(inhibitor, "system bus");
 }
 
 TEST_F(LogindInhibitorTest, ARefusalIsLoggedAndTheUpdateGoesOn) {
@@ -220,7 +358,7 @@
   // A refusal leaves no descriptor, Release with nothing held does nothing, and the single log
   // line carries the bus error's name and text in parentheses.
   EXPECT_FALSE(inhibitor.Take("why"));
-  EXPECT_EQ(standIn_->Line(), "inhibit sleep:shutdown:idle:handle-lid-switch|Tarvo|why|block");
+  EXPECT_EQ(standIn_->Line(), InhibitLine("why"));
   EXPECT_EQ(inhibitor.HeldDescriptor(), -1);
   inhibitor.Release();
   EXPECT_EQ(LogLines(), std::vector<std::string>{
@@ -243,6 +381,17 @@
       << lines[0];
 }
 
+TEST_F(LogindInhibitorTest, AFailedHoldCanBeAskedForAgain) {
+  START_BUS_OR_SKIP();
+  LogindInhibitor inhibitor(address_);
+  EXPECT_FALSE(inhibitor.Take("early"));
+  inhibitor.Release();
+  // The same object gets its hold once logind is there.
+  StartLogind("grant");
+  ExpectOneHold(inhibitor, "late");
+  EXPECT_EQ(LogLines().size(), 1u) << "only the failed request is logged";
+}
+
 TEST_F(LogindInhibitorTest, TheBusNamesItsClientAfterHello) {
   START_BUS_OR_SKIP();
   dbus::Connection bus;
@@ -254,6 +403,39 @@
   ASSERT_TRUE(id) << bus.Error();
   // value_or("") turns a missing string into length 0, so a reply without one fails the check
   // instead of being dereferenced.
+  EXPECT_EQ(dbus::FirstString(id->message).value_or("").size(), 32u);
+}
+
+TEST_F(LogindInhibitorTest, AReplysDescriptorBelongsToTheCaller) {
+  START_BUS_OR_SKIP();
+  StartLogind("grant");
+  dbus::Connection bus;
+  ASSERT_TRUE(bus.Open(address_, milliseconds(5000))) << bus.Error();
+  const std::optional<dbus::Reply> reply = bus.Call(InhibitCall("direct"));
+  ASSERT_TRUE(reply) << bus.Error();
+  EXPECT_EQ(standIn_->Line(), InhibitLine("direct"));
+  EXPECT_EQ(reply->message.type, dbus::MessageType::kMethodReturn);
+  EXPECT_EQ(dbus::FirstUnixFd(reply->message), 0u);
+  ASSERT_EQ(reply->fds.size(), 1u);
+  // The descriptor outlives the connection it came over.
+  bus.Close();
+  EXPECT_EQ(standIn_->Line(milliseconds(300)), std::nullopt) << "closed with the connection";
+  ::close(reply->fds[0]);
+  EXPECT_EQ(standIn_->Line(), "released");
+}
+
+TEST_F(LogindInhibitorTest, AnErrorIsAReplyAndTheConnectionGoesOn) {
+  START_BUS_OR_SKIP();
+  dbus::Connection bus;
+  ASSERT_TRUE(bus.Open(address_, milliseconds(5000))) << bus.Error();
+  const std::optional<dbus::Reply> error = bus.Call(InhibitCall("nobody there"));
+  ASSERT_TRUE(error) << bus.Error();
+  EXPECT_EQ(error->message.type, dbus::MessageType::kError);
+  EXPECT_EQ(error->message.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+  EXPECT_TRUE(error->fds.empty());
+  const std::optional<dbus::Reply> id = bus.Call(
+      {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}});
+  ASSERT_TRUE(id) << bus.Error();
   EXPECT_EQ(dbus::FirstString(id->message).value_or("").size(), 32u);
 }
 
@@ -287,31 +469,29 @@
 }
 
 // A bus that takes the connection and never answers costs the time-out, not
-// the update.
+// the update, whether a path or an abstract name leads to it.
 TEST_F(LogindInhibitorTest, AHungBusCostsOnlyTheTimeOut) {
-  // The socket listens but never accepts: a connect completes into the backlog, so the client is
-  // connected and then waits for a reply that never comes.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  const std::string path = (folder_ / "hung").string();
-  std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The second argument is the time-out, 300 ms here.
-  LogindInhibitor inhibitor("unix:path=" + path, milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(inhibitor.Take("why"));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound allows for clock rounding below the 300 ms limit, and the upper one shows that
-  // the time-out, not anything longer, ended the wait.
-  EXPECT_GE(took, milliseconds(250));
-  EXPECT_LT(took, milliseconds(3000));
-  inhibitor.Release();
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_NE(LogLines()[0].find("did not answer in time"), std::string::npos) << LogLines()[0];
-  ::close(listener);
+  const std::string name = (folder_ / "hung").string();
+  for (const bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "an abstract name" : "a path");
+    const SilentBus bus(name, abstract);
+    ASSERT_TRUE(bus.Listening());
+    RecordingSystemLog log;
+    // The second argument is the time-out, 300 ms here.
+    LogindInhibitor inhibitor(bus.Address(), milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inhibitor.Take("why"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound allows for clock rounding below the 300 ms limit, and the upper one shows
+    // that the time-out, not anything longer, ended the wait.
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(3000));
+    EXPECT_EQ(inhibitor.HeldDescriptor(), -1);
+    inhibitor.Release();
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("did not answer in time"), std::string::npos) << lines[0].text;
+  }
 }
 
 }  // namespace
